When the shared clock is created off the message thread and cannot start its own thread, it stays on the 10 ms framework timer for the rest of its life, even where the message loop could wait on the clock itself. Such a clock should also move into the message loop once it runs on the message thread, so that idle instances stop causing needless wake-ups.

The clock has three ways to be woken: a timer that the message loop waits on, a thread of its own, or, if no thread could be made, a framework timer with `fallbackPeriodMs`, which is 10. `moveIntoTheMessageLoop` exists to get a clock made off the message thread into the message loop later. Its first condition returns when `thread.joinable()` is false, though, so a clock on the framework timer can never pass it. `timerCallback` doesn't try either, because it only calls `callWhatIsDue`. The fallback is therefore permanent, although `MessageLoopTimer::create` may well succeed as soon as it is called on the message thread.

The tick already runs on the message thread, which is where `create` has to be called, so it is the natural place to try the move. I let `timerCallback` call `moveIntoTheMessageLoop` first and drop the joinable test from the early return, which leaves `triedTheLoop` to guarantee a single attempt. The stop and join of the thread then need their own `joinable()` check, since joining a thread that was never started throws. Retrying the thread from time to time would be an alternative, but it needs a retry interval and would still give a clock that wakes two threads per period. Stretching the 10 ms period up to the next due call would reduce the polling, but it would ignore the better mechanism that the clock already has.

Take a clock on the fallback with one 40 ms beat. Under the present lines the timer ticks about 100 times a second for about 25 calls that are due, and it does so for as long as the clock lives. Under the new lines the first tick creates the loop timer, stops the framework timer and arms the loop timer for the beat's due time, so from then on there is roughly one wake-up per 40 ms. If `create` returns null, `triedTheLoop` is already true, the framework timer keeps running, and the second tick goes straight to `callWhatIsDue` as today.

The order within a tick matters. `stopTimer` comes only after the new timer exists, so a failed attempt never leaves the clock without anything to wake it. The move arms the loop timer under the mutex, and `callWhatIsDue` follows in the same tick, so a beat that is already due is called right then instead of waiting for another wake-up. For a clock that does have a thread, the thread is still stopped and joined before the mutex is taken, so joining it cannot deadlock on that lock. Calling `stopTimer` there is harmless, because no framework timer should be running in that case.

A test should pin down that a beat on a fallback clock keeps being called at its period across the move, and that the framework timer is stopped afterwards. It should also cover a null result from `create`, where the calls have to go on from the 10 ms ticks. Forcing thread creation to fail probably needs a seam that the tests do not have yet, so that part still has to be checked.

@@ -28,7 +28,8 @@
 // The clock looks again this often while nothing is due (it has no beats only just before it goes).
 constexpr std::chrono::seconds recheckWithoutBeats { 1 };
 
-// Without an own thread (none could be made) a framework timer looks for due calls this often.
+// Without an own thread (none could be made) a framework timer looks for due calls this often,
+// unless its first tick can move the clock into the message loop.
 constexpr int fallbackPeriodMs = 10;
 
 std::mutex processClockMutex;
@@ -199,27 +200,37 @@
         }
     }
 
+    /** The tick of a clock that could not make its thread. The first one moves the clock into the
+        message loop where it can, which ends the ticks; else they go on looking for due calls. */
     void timerCallback() override
     {
+        moveIntoTheMessageLoop();
         callWhatIsDue();
     }
 
     /** A clock made off the message thread (a host may make an instance on a thread of its own while
-        holding the message thread) starts with its own thread; its first message moves it into the
-        message loop where it can. */
+        holding the message thread) starts with its own thread, or with the framework timer if no
+        thread could be made; its first message or tick moves it into the message loop where it can.
+        Tried once: a loop that cannot wait on a timer then will not later. */
     void moveIntoTheMessageLoop()
     {
-        if (! thread.joinable() || std::exchange (triedTheLoop, true))
+        if (std::exchange (triedTheLoop, true))
             return;
 
         auto timer = makeLoopTimer();
         if (timer == nullptr)
             return;
 
+        // Only now that the loop's timer exists may what woke the clock so far end.
+        stopTimer();
+
         // The thread only waits, marks and posts, so it ends at once; a message it posted meanwhile
         // finds its beats pending as usual.
-        thread.request_stop();
-        thread.join();
+        if (thread.joinable())
+        {
+            thread.request_stop();
+            thread.join();
+        }
 
         const std::scoped_lock lock (mutex);
         loopTimer = std::move (timer);
